The AnyBytes test promises to push arbitrary bytes and extreme 64-bit numbers through the command parsers, but an @if@ with odd operands leaves a false block open, so the commands after it are skipped and the test passes without running them. The @add@, @copy@ and @scale@ lines also lack an existing @x@ to work on. These inputs should really reach the commands, with checks that show it.

The test sends each rotation of the 256 byte values through expand_line four times: as a plain line, then as operands of @assign@, @if@ and @add@. The @if@ opens a block that no line closes. In the first rotation the operand starts with bytes 0 to 31, then the blank, then everything from the exclamation mark onwards. That leaves no valid operator, so the condition is most probably false. Commands do nothing in a false block, so the @add@ right after it is skipped, and so is every command of the later rotations.

The same open block covers the rest of the test. The lines with INT64_MIN and INT64_MAX as operands of @copy@ and @scale@, the assignment of 9223372036854775807 and the long @add@ chain all go to the same engine. They return at once because they are skipped, and since no result is compared, the test cannot notice. Even without the byte loop, the row "@if@ @if@ @if@ @if@" would probably hide the rows after it. There is a second gap as well: nothing assigns @x@ before the first @add@, and @add@ does not create a missing target, so it would have nothing to change even in a true block.

In the loop I close the block with @end@ straight after the @if@, and then assert that condition() is true and stack_depth() is 1. I considered moving the @if@ to the end of the loop body, but the next rotation would still start inside its block. Keeping one engine for all rotations is useful, because variables with odd names stay in it and later lines meet them. For the same reason I give @x@ the value 1 once, before the loop. The assertions are fatal, because a rotation that starts in a wrong state makes the following ones meaningless.

For the incomplete and extreme lines I prefer a fresh engine per line, with @x@ set to abc first. Then the @if@ row cannot affect its neighbours, and @fillchar@, @copy@ and @scale@ each have a target whose value does not depend on the row before. The final chain also gets its own engine, so that odd names left by the byte loop play no part in it.

Take "@assign@ @x@ 9223372036854775807". Under the present lines it is skipped and value("@x@") is empty; on the separate engine it stores exactly that text, and the test should pin this down, since it shows that the command ran. I do not pin the results of the overflowing @copy@, @scale@ and @add@ calls, because neither the header nor the test says what they should be. For those, returning without a crash or an exception remains the requirement, and the closing comment has to say so more precisely. These calls now do real work, so a weakness in the engine's overflow handling could show up here, which is what the test is for.

@@ -450,6 +450,8 @@
     // Builds a text with each byte value once, the zero byte included; appending single characters
     // keeps the zero from ending the string.
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    // @add@ does not create a missing target, so @x@ needs a value before the loop.
+    engine.expand_line("@assign@ @x@ 1");
     // Steps of 17 from 0 to 255 give 16 rotations, so different bytes come to stand at the start
     // of the line, where commands are recognised.
     for (size_t start = 0; start < all.size(); start += 17) {
@@ -459,21 +461,33 @@
         // and not only through the substitution of variables.
         engine.expand_line("@assign@ " + line);
         engine.expand_line("@if@ " + line);
+        // The block is closed at once. Its condition is hardly ever true with such operands, and
+        // a false block left open would skip all the commands that follow.
+        engine.expand_line("@end@");
+        ASSERT_TRUE(engine.condition()) << start;
+        ASSERT_EQ(engine.stack_depth(), 1u) << start;
         engine.expand_line("@add@ @x@ " + line);
     }
     // Lines with missing or incomplete operands, then commands with the smallest and largest
-    // 64-bit numbers, where a start plus a count or a product no longer fits into 64 bits.
+    // 64-bit numbers, where a start plus a count or a product no longer fits into 64 bits. Each
+    // line has its own engine, so that the @if@ among them cannot hide the others, and a value in
+    // @x@ for the commands to work on.
     for (const char* line : {"@", "@@", "@if@ @if@ @if@ @if@", "@assign@", "@assign@ ", "@fillchar@ @x@ # 3",
                              "@copy@ @x@ -9223372036854775808 9223372036854775807",
                              "@scale@ @x@ 9223372036854775807 1 9223372036854775807"}) {
-        engine.expand_line(line);
-    }
-    engine.expand_line("@assign@ @x@ 9223372036854775807");
+        MacroEngine fresh = fixed_engine();
+        fresh.expand_line("@assign@ @x@ abc");
+        fresh.expand_line(line);
+    }
+    MacroEngine numbers = fixed_engine();
+    numbers.expand_line("@assign@ @x@ 9223372036854775807");
+    // In a false block the variable would be missing here, and the chain below would do nothing.
+    EXPECT_EQ(numbers.value("@x@"), "9223372036854775807");
     // Starts at the largest 64-bit number, so the very first addition already passes the range;
     // the chain then goes on with a product, a subtraction, a division and a remainder.
-    engine.expand_line("@add@ @x@ + 1 * 3 - -9223372036854775807 / 1 mod 7");
-    // No result is compared: the test passes when all calls return without a crash or an
-    // exception.
+    numbers.expand_line("@add@ @x@ + 1 * 3 - -9223372036854775807 / 1 mod 7");
+    // The results of the odd operands and of the overflowing numbers are not compared: there it
+    // is enough that all calls return without a crash or an exception.
     SUCCEED();
 }
 
